bench-check prints the ratio of the update check to the bare POST and its target of 1.2, but exits with 0 however high the ratio is. Let a script pass a highest acceptable ratio after the run count and learn from the exit code whether it was exceeded.

The header comment states a target, at most 1.2 with a MAC address, but nothing acts on it. After the measurements main prints the floor line and returns 0 unconditionally. With a check median of 1.5 ms and a bare median of 1.0 ms the ratio is 1.5, and the exit code is the same as for a ratio of 1.1. Anyone who wants to catch a regression automatically has to parse the printed text.

I add an optional second argument, max-ratio, instead of enforcing 1.2 every time. The target is qualified by the MAC address being available, and machines differ in noise, so the caller should choose the limit. It also means that a plain run, or one with only a run count, still ends with 0 as it does today. With a limit of 1.2 the example above ends with 2, while a limit of 1.6 lets it pass. The comparison is a strict "greater than", because the target is worded as "at most".

A limit that cannot be read must not quietly switch the comparison off, so I parse it with strtod and require that the whole argument is consumed and the value is above 0. "1,2" would otherwise be taken as 1, and "abc" as 0, which is the value that stands for no limit. Both now end with 1 and a message before any measuring starts, and so does "nan", since it is not greater than 0. The run count keeps its fallback: "0 1.2" still means 300 runs, now with a limit.

I use exit code 2 for an exceeded limit so that a script can tell it from a bad argument, which gives 1; the benchmark's other failures probably give 1 too, which still has to be checked. The comparison comes after all the printing, so the figures are there when the limit is exceeded. The message shows four decimals, because 1.204 against 1.2 would look equal with two. Worth trying by hand are a very small limit such as 0.0001, which should end with 2, a very large one, which should end with 0, and an unreadable one.

@@ -2,7 +2,9 @@
 // against the loopback test server next to a bare libcurl POST of the same request in the same
 // run, and prints both medians and their ratio (target: at most 1.2 with a MAC address). The
 // identity values are gathered while the connection is made; their own cost is printed apart.
-//   bench-check [runs]
+//   bench-check [runs] [max-ratio]
+// With max-ratio given, the exit code is 2 when the ratio is above it, so that a script can
+// tell; without it the ratio is only printed.
 #include "client_api.h"
 #include "data_folders.h"
 #include "identity.h"
@@ -80,6 +82,15 @@
     int runs = argc > 1 ? std::atoi(argv[1]) : 300;
     if (runs < 1)
         runs = 300;
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     ClientAPI::Get();
     Route route;
     TestRelease release;  // signed, as the test build requires: its verification is part of the check
@@ -164,5 +175,10 @@
     const double floorMs = bareMedian + Median(mac);
     std::printf("floor: bare POST + the adapter list read before the request can go out %.3f ms; check / that %.2f\n",
                 floorMs, checkMedian / floorMs);
+    const double ratio = checkMedian / bareMedian;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio check / bare POST %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
